Print shows a UTF-8 text correctly on the Windows console only while its UTF-16 form fits a fixed buffer. A longer text reaches the console as raw UTF-8 bytes, so any character outside ASCII turns to garbage unless the console's output code page happens to be UTF-8. When output is redirected, a long text also takes a different route from a short one and gets its line ends translated. A text should come out readable on the console whatever its length, and a redirected long text should arrive as its unchanged UTF-8 bytes, as a short one does.

Print converts into a static array of kConversionUnits, that is 1023, wide characters. It passes a length of -1, so the terminator takes one of those units and the longest text that fits has 1022 UTF-16 units. One unit more makes MultiByteToWideChar return 0. Print then skips WriteConsoleW and hands the original string to WriteStdout.

WriteStdout sends the bytes through the C stream. On a console, these bytes are read in the console's output code page, and on most installations that is an OEM page and not UTF-8. The failure therefore depends on length alone: the same sentence is right in a short notice and wrong in a long one. The long translated texts, where accented letters are most frequent, are probably the ones that suffer.

Take a text of 1200 times "ü", which is 2400 bytes of UTF-8. Today the conversion needs 1201 units and returns 0, so the 2400 bytes go to stdout. With code page 850, each "ü" appears as the two characters "├╝". With the new code, the text becomes 1200 units, and WriteConsoleW receives 1023 of them and then the remaining 177, so the console shows 1200 times "ü".

Raising the constant would only move the limit, and a static array large enough for every text does not exist. Switching the console to UTF-8 with SetConsoleOutputCP would change a setting that the shell and child processes share, and it would outlive the launcher. I prefer to convert the whole text into a string of the right size. safetree::WideFrom, which win32.h already brings in, does that with the same flags, so an invalid sequence still becomes U+FFFD.

The conversion no longer needs a limit, but the console call should keep one, because older consoles refuse a single write that is too large for their shared heap. I keep the value 1023 and let it bound one WriteConsoleW call, under a name that says so. A text that fits today still goes out in one call. The loop advances by the number of units that the call reports as written.

Cutting at a fixed count can fall between the two halves of a surrogate pair, and the console may then draw two replacement marks. If a piece is not the last and ends in a high surrogate, it gives that unit up to the next piece. For example, 1022 ASCII letters followed by U+1F600 and "x" make 1025 units. The first piece would end on the high surrogate, so it shrinks to 1022 units, and the second piece holds the pair and the "x". Under the present code, this text does not fit the buffer and goes out as raw bytes.

WriteConsoleW also serves as the test for a console: when it fails, the output is a file or a pipe and the bytes go there instead. I keep that and do not ask GetConsoleMode first, because that call needs read access to the handle, which a handle opened only for writing may lack. Only a failure of the first piece may mean "no console", though. If a later piece fails, part of the text is already on the screen, and writing all the bytes after it would repeat the text as garbage. The helper therefore reports false only when nothing was written. It also makes the call for an empty text, so that its answer still comes from the handle.

Redirected output changes for long texts too. Today they pass through stdout, which is normally in text mode and turns "\n" into "\r\n", while short texts go to WriteFile unchanged. A log can therefore hold both kinds of line end. With the new code, both lengths go to WriteFile. Since the long ones no longer have fwrite to complete a short write, the byte helper repeats WriteFile until everything is out, or until a call fails or writes nothing.

Two present behaviours stay on purpose. The conversion stops at an embedded NUL, because it is given c_str(), whereas the redirected bytes are written to the full size of the string; I keep both. A null or invalid output_ still drops the text, and that check now comes before the conversion, so no work is done for nothing. WriteStdout itself stays as it is, since it is part of the Console interface.

A test should cover texts of 1022, 1023 and 1024 units, and a long text with non-ASCII letters read back from a screen buffer. A further case should place a surrogate pair across the boundary at 1023 units. With output_ on a pipe or a file, a long text with several "\n" should arrive byte for byte, with no "\r" added. An empty text should write nothing in either case.

@@ -1,12 +1,13 @@
 /*
  * Drives the Windows console for the launcher. Create makes and sizes a console and rebinds the C
  * streams to it, while UseStandardOutput takes the inherited handle instead; either one sets
- * output_, which Print and IsInteractive use. Print converts UTF-8 to UTF-16 for the console and
- * falls back to the raw bytes when output is redirected. PersonCanAnswer and IsInteractive tell
- * whether a prompt can be seen and answered.
+ * output_, which Print and IsInteractive use. Print converts UTF-8 to UTF-16 for the console,
+ * writing a long text in pieces, and falls back to the raw bytes when output is redirected.
+ * PersonCanAnswer and IsInteractive tell whether a prompt can be seen and answered.
  */
 #include <conio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/win32.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kConversionUnits = 1023;
+// The most UTF-16 units given to one WriteConsoleW call: older consoles refuse a write that is
+// too large for their heap.
+constexpr size_t kConsoleWriteUnits = 1023;
 constexpr SHORT kBufferColumns = 80;
 constexpr SHORT kBufferLines = 2000;
 constexpr SHORT kVisibleLines = 40;
@@ -24,6 +27,40 @@
   // The stream is unbuffered so that each write shows at once; if freopen fails, the stream is
   // left as it was.
   if (std::freopen(device, mode, stream) != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Writes the text to the console piece by piece. False when nothing could be written because the
+// handle is no console; a failure after the first piece drops the rest and is true, so that the
+// caller does not write the text a second time.
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
+  size_t at = 0;
+  // An empty text is tried too: only the call tells whether the handle is a console.
+  do {
+    size_t count = std::min(wide.size() - at, kConsoleWriteUnits);
+    // A surrogate pair is not parted: its first half waits for the next piece.
+    if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) {
+      return at > 0;
+    }
+    if (written == 0) break;
+    at += written;
+  } while (at < wide.size());
+  return true;
+}
+
+// Writes the bytes as they are, going on after a short write until all are out or a write fails.
+void WriteAllBytes(HANDLE file, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written,
+                   nullptr) ||
+        written == 0) {
+      return;
+    }
+    at += written;
+  }
 }
 
 }  // namespace
@@ -51,20 +88,12 @@
 }
 
 void Win32Console::Print(const std::string& utf8) {
-  static wchar_t buffer[kConversionUnits];
-  // A length of -1 converts the terminator too, so units counts it and only units - 1 are written;
-  // text needing more than kConversionUnits units gives 0 and goes to WriteStdout.
-  int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, kConversionUnits);
   if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
-  if (units > 0) {
-    DWORD written = 0;
-    if (WriteConsoleW(output_, buffer, static_cast<DWORD>(units - 1), &written, nullptr)) return;
-    // Output redirected to a file or pipe is no console: the UTF-8 bytes go there as they
-    // are, instead of being lost.
-    WriteFile(output_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    return;
-  }
-  WriteStdout(utf8);
+  // c_str() ends the console's text at an embedded NUL; redirected bytes are written whole.
+  if (WriteToConsole(output_, safetree::WideFrom(utf8.c_str()))) return;
+  // Output redirected to a file or pipe is no console: the UTF-8 bytes go there as they
+  // are, instead of being lost.
+  WriteAllBytes(output_, utf8);
 }
 
 void Win32Console::WriteStdout(const std::string& bytes) {
